When the cluster check's CLI session fails, the handling falls short in four ways. The twenty quiet seconds count from before the session, so after a slow failure the next call immediately tries again. If the system clock is set back, the check stays quiet until the clock catches up. Returning to settings whose failure was already logged logs it again, although once per user, password and port is promised. An exception with a blank message leaves nothing after "CLI module reported: ". Please fix all four; messages that have text must be logged as they are today.

`CheckCluster` reads the clock into `now` before it copies the default settings, and that value is used twice. It decides whether the check is still quiet after an earlier failure, and in the `catch` block it is stored as `state.lastFailure`. The first use is right, but the second is not: by the time the handler runs, the session has connected, waited and given up, so `now` is as old as the whole attempt. The quiet time is meant to follow the failure, yet it starts when the attempt starts.

Numbers make this plain. Suppose a session starts at second 1000 and fails at second 1030, because the server accepts the connection and then stalls. The present code stores 1000. A call at second 1031 tests `1031 < 1000 + 20`, which is false, so it opens another session and probably stalls for another thirty seconds. The quiet time therefore does nothing for slow failures, which are the ones that hurt callers most. If the stored value is 1030, the same call finds that one second has passed and answers false at once.

The comparison has a second weakness. `now < state.lastFailure + kQuietSeconds` is also true for any `now` that lies before the failure. Take a failure stored at 5000, after which an administrator or a time service sets the clock back to 1400. The condition holds until the clock reaches 5020, so the check answers false for 3620 seconds without trying. I want a failure that appears to lie in the future to stop counting, so the test becomes `now >= state.lastFailure && now - state.lastFailure < kQuietSeconds`. At 1400 it is false, and the session is tried.

A monotonic clock would solve the step backwards more directly, and I considered `std::chrono::steady_clock`. I stay with `zan::datetime::Now(false).ToTime()`, because this function already takes its time there and anything that controls that clock, a test included, keeps its effect. The cost is small: after a step backwards the check makes one early attempt, and if that fails, the stored time is replaced by one on the new clock. A large step forwards ends the quiet time early, as it does today.

The new comparison does need care with threads. If one thread read the clock before taking the lock, and another recorded a failure one second later in between, the first would see a failure in its future and ignore it. So I read the clock while `StateMutex()` is held, both when testing and when recording. Each test then happens after the recording it looks at, and only a real clock step can put `lastFailure` ahead. Reading the time is short, so this does not conflict with the rule that the mutex is never held across a session.

The third problem is in the repeated report. The state holds one `lastFailureKey`, and a failure is logged when its key differs from that one. With settings A, then B, then A again, each failing after the quiet time has passed, the present code logs A, B and A. The class documents one report per set of default user, password and port, so the third one is wrong. A single remembered key cannot keep that promise, whatever the comparison does.

I replace the single key with a vector of the keys already logged and search it with `std::find`, which uses the equality `FailureKey` already has. A hash or ordered set would need a hash or an ordering for that struct, for a list that will normally hold one or two entries. Joining the three fields into one string would be shorter, but it would bring back the confusion that the field-by-field comparison avoids, where user "ab" with password "c" looks like user "a" with password "bc".

The fourth gap is the report itself. The handler logs `OneLine(error.Message())` after "CLI module reported: ". An exception can arrive with an empty message, for instance an error reply that has a code but no explanation, and `OneLine` trims blanks and line ends from both ends, so a message made only of line ends has nothing to show either. The log then says that the module reported something and stops there. An administrator who was just told to verify the settings learns nothing more, and because a set of settings is reported once, no later line fills the gap.

A small function, `FailureText`, therefore tries `OneLine` first and returns its result whenever it is not empty, so every message with visible text is logged exactly as now. Otherwise it uses what else the exception carries. `IsUnreadableReply` recognises a reply the session could not read, which gives "blank line received". A non-zero code gives, for an empty message with code 500, "error code 500 without a text". With neither, the text is "no reason given". I say "error code" rather than "error reply" because a socket failure may carry a code too.

The bookkeeping moves out of the handler into `NoteFailure`, which stores the time and answers whether this failure still has to be logged. The handler becomes a condition around the two `LogLine` calls, and both still run after the mutex is released. The time is stored before the vector may grow, so even if memory runs out there, the quiet time has begun. The session object is destroyed before the handler runs, so any time its closing takes is also counted as part of the attempt.

Some things stay on purpose. A failed check still returns false, and the wording "Unable to use CLI, please verify your settings" does not move. The quiet time still applies to every call, even one made with different settings, because that is how the check is documented. I also leave the exceptions that are caught alone: the handler takes `zan::Exception`, the base of the family that CLI sessions document for their failures.

Tests should pin down each case. A fake server that delays its refusal beyond twenty seconds should see no second connection from a call made right afterwards. With a controllable clock, a step back after a failure should lead to a new attempt. Settings A, B and A, spaced past the quiet time, should give two reports. A session that fails with an empty text should end its report with the code, and an ordinary refused login should still log the two lines it logs today.

@@ -1,8 +1,12 @@
 // Asking the running server, through its CLI, whether it works as a cluster.
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "cgp/cli/cli.h"
+#include "cgp/cli/cli_exception.h"
 #include "cgp/data/server_info.h"
 #include "cgp/data/trace_line.h"
 #include "foundation/datetime.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// After a failed session the check answers false this long without trying.
+// For this long after the end of a failed session the check answers false
+// without trying.
 constexpr time_t kQuietSeconds = 20;
 
 // The default settings a failure was met with, compared field by field: user
@@ -28,8 +33,8 @@
 struct ClusterState {
     bool cached = false;
     bool answer = false;
-    time_t lastFailure = 0;
-    FailureKey lastFailureKey;  // of the last logged failure
+    time_t lastFailure = 0;  // when the last failed session ended
+    std::vector<FailureKey> reported;  // the settings of every logged failure
 };
 
 ClusterState& State()
@@ -65,6 +70,52 @@
     return line;
 }
 
+// What a failed session is reported with, on one log line: its message, or,
+// when that shows nothing, what else the exception tells.
+std::string FailureText(const zan::Exception& error)
+{
+    const std::string line = OneLine(error.Message());
+    if (!line.empty())
+        return line;
+    if (IsUnreadableReply(error))
+        return "blank line received";
+    if (error.Code() != 0)
+        return "error code " + std::to_string(error.Code()) + " without a text";
+    return "no reason given";
+}
+
+// Seconds since 1970 by the system clock. Read it with StateMutex() held
+// where it meets lastFailure, so that no other thread's failure is later.
+time_t CurrentTime()
+{
+    return zan::datetime::Now(false).ToTime();
+}
+
+// Whether the last failed session ended less than kQuietSeconds before now.
+// A failure later than now means that the clock was set back since: it no
+// longer counts, or the check would stay quiet until the clock caught up.
+// Call with StateMutex() held.
+bool IsQuiet(const ClusterState& state, time_t now)
+{
+    return now >= state.lastFailure && now - state.lastFailure < kQuietSeconds;
+}
+
+// Starts the quiet time for a session with these settings that has just
+// failed; true when no failure with them has been logged yet, which the
+// caller then does.
+bool NoteFailure(const CLI::DefaultSettings& settings)
+{
+    const FailureKey key{settings.user, settings.password, settings.port};
+    zan::ScopedLock lock(StateMutex());
+    ClusterState& state = State();
+    state.lastFailure = CurrentTime();
+    const auto end = state.reported.end();
+    if (std::find(state.reported.begin(), end, key) != end)
+        return false;
+    state.reported.push_back(key);
+    return true;
+}
+
 } // namespace
 
 bool ServerInfo::CheckCluster()
@@ -77,13 +128,12 @@
         if (state.cached)
             return state.answer;
     }
-    const time_t now = zan::datetime::Now(false).ToTime();
     const CLI::DefaultSettings defaults = CLI::Defaults();
     if (defaults.password.empty() || defaults.user.empty())
         return false;
     {
         zan::ScopedLock lock(StateMutex());
-        if (now < state.lastFailure + kQuietSeconds)
+        if (IsQuiet(state, CurrentTime()))
             return false;
     }
     try {
@@ -95,19 +145,9 @@
         state.cached = true;
         return answer;
     } catch (const zan::Exception& error) {
-        const FailureKey key{defaults.user, defaults.password, defaults.port};
-        bool report = false;
-        {
-            zan::ScopedLock lock(StateMutex());
-            state.lastFailure = now;
-            if (key != state.lastFailureKey) {
-                state.lastFailureKey = key;
-                report = true;
-            }
-        }
-        if (report) {
+        if (NoteFailure(defaults)) {
             LogLine("Unable to use CLI, please verify your settings");
-            LogLine("CLI module reported: ", OneLine(error.Message()));
+            LogLine("CLI module reported: ", FailureText(error));
         }
         return false;
     }
